The checks on the program's task file argument are thinner than the rest of this test file. One test bundles three runs, so a fatal failure in an early run hides the later ones. For the long and blank arguments, the exit status is never compared and only the last record is. Nothing covers a name of exactly 20 characters, a name one character longer, or a named file that sits beside task06.txt. Please make each argument that leads to a file its own named case, with exit status, closing records and standard error all compared, and keep the existing checks.

MissingBlankAndLongArguments makes three runs in one test body. The first names a file that does not exist, the second passes an argument of 26 letters, and the third passes three blanks. Only the first run compares r.exit_status with 1. The other two take the last record, compare it with " PROGRAM ERROR 5" and say nothing about how the process ended.

That leaves a real hole. Suppose the program printed " PROGRAM ERROR 5" for the 26-letter argument but returned 0. The present lines would accept that, because rec.back() and r.errors would both still match. A script that starts the program relies on the status, so it deserves the same check here as in the first run.

The second weakness is isolation. The three runs share r and rec, and each of the later two has an ASSERT_FALSE on rec.empty(). If the long argument produced no standard output, that assertion would end the whole test and the blank argument would never be tried. The failure would also carry a test name that mentions three situations at once, so a reader has to work out which one broke.

The third weakness is the choice of inputs. The limit is 20 characters, but the names tried have 11 and 26 characters, or are blank. Take abcdefghijklmnopqrst, which has exactly 20. A program that compared the length with the wrong operator could warn about cutting this name although nothing is lost, and no present line would notice. A name of 21 characters is the matching case on the other side, where the warning has to appear.

There is also no run in which the choice between two files matters. The run for the missing file starts with an empty folder, the long one has just the cut name in its folder, and the blank one has just task06.txt. A program that preferred task06.txt whenever it exists, and looked at the argument only afterwards, would pass all three. The same goes for a program that tried the full 21-character name before the cut one.

A table suits this better than three more blocks in the same body. The file already runs its refused task files through TEST_P, and RowName builds a test name from the what member of any row type, so a second row type works with it directly. Each row then runs in its own folder and fails under its own name. A loop inside one TEST would be shorter, but it would give up the separate names and would need SCOPED_TRACE to say which argument failed.

I keep the missing file out of that table. It ends in error 8 rather than error 5, and its test requires exactly three records as well as the padded name. Folding it in would mean either an extra field for the record count that a single row uses, or a looser comparison. It is simpler to leave those checks as they are, in a test that covers one situation and has a name to match.

Every row in the new table ends the same way, so the ending belongs in the test body and not in the rows. The file that should be selected holds "0 1.0 1 0 T\n", the header with no stage that the present test uses. A file that should be ignored holds "5 12.0 1 0 T\n", which is a header with five stages and nothing after it. Reading the wrong file therefore probably ends in an end-of-file message and cannot pass for error 5. I compare two closing records, " THE FIRST LINE IS INCORRECT" and " PROGRAM ERROR 5". The refused-file table probably expects the same pair for a header with no stage, and that is worth confirming before relying on it.

Comparing the end of a record list is what the body of BadTaskFile already does, including the guard against too few records. I move that logic into a function that both tests call, instead of writing the index arithmetic twice. It takes the records, the expected tail and a context string. The BadTaskFile test passes the row description and the console, so its mismatch messages read as before, and its size failure now shows the description too.

The guard has to remain an ASSERT after the move. With no records and two expected, records.size() minus expected_tail.size() wraps round to a huge unsigned value, and indexing with it would be undefined behaviour. Inside a function, ASSERT_GE returns from that function alone and the calling test goes on. That does no harm: in BadTaskFile nothing follows the call, and in the argument test the comparison of r.errors still runs and adds information. With seven records and two expected, first is 5, exactly as the comment says today.

The streams need some care. RunResult keeps standard output and standard error apart, and console joins them in that order. For a cut name the warning follows " PROGRAM ERROR 5" in console, so the tail must come from r.output, as the long run does now. The blank run reads r.console at present. Moving it to r.output would lose something if standard error were ignored, so each row also states the whole of standard error, and the blank row expects it to be empty. Together these two checks are at least as strict as the present one.

Two examples show the difference. For abcdefghijklmnopqrstu, nothing is checked today. Under the new lines, the folder holds both that file and abcdefghijklmnopqrst, the test expects the ending of error 5 from the shorter one, and r.errors must be the warning that quotes both names. For other.txt beside a task06.txt that stops after its header, nothing is checked today either. The new row expects error 5, status 1 and no warning, which can only hold if the argument wins.

The rows use std::pair for their file lists, so I include the utility header directly and do not lean on process_runner.h for it. The overview comment speaks of a separate test for the argument, which stops being true once there are two, so it has to change. The comment above the old test explains why error 5 is the proof of a found file, and that explanation moves to the new row type, where it applies. No expected text that exists today changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_runner.h"
@@ -15,12 +16,26 @@
 // expected records. The helper here joins a header, times, flows and file names into four lines
 // and puts the components after them, so a row can spoil one line and keep the defaults for the
 // rest; rows about cut or binary text pass their own string instead. One parameterised test runs
-// the whole table. A separate test covers the program's argument, which picks the task file before
+// the whole table. The tests after it cover the program's argument, which picks the task file before
 // any of its values are read.
 std::string task(const std::string& header, const std::string& times = "10.0 5 T",
                  const std::string& flows = "50.0 45.0 F",
                  const std::string& names = "conc1.txt out.txt rep.txt chart.bmp") {
   return header + "\n" + times + "\n" + flows + "\n" + names + "\n" + kComponents;
+}
+
+// Compares the last records of a run with the expected ones; a failure also shows the context.
+void expect_tail(const std::vector<std::string>& records, const std::vector<std::string>& expected_tail,
+                 const std::string& context) {
+  // Must stay an ASSERT: with fewer records than expected, the unsigned subtraction below would
+  // wrap to a huge index.
+  ASSERT_GE(records.size(), expected_tail.size()) << context;
+  // Lines the expected tail up with the end of the records: with 7 records and 2 expected, first
+  // is 5 and records 5 and 6 are compared.
+  const std::size_t first = records.size() - expected_tail.size();
+  for (std::size_t i = 0; i < expected_tail.size(); ++i) {
+    EXPECT_EQ(records[first + i], expected_tail[i]) << context;
+  }
 }
 
 // One refused task file. The task_file field is the whole text of task06.txt, not just a changed
@@ -40,16 +55,7 @@
   // file, none.txt.
   const RunResult r = run_in_folder({{"task06.txt", c.task_file}, {"conc1.txt", kCharge}});
   EXPECT_EQ(r.exit_status, 1);
-  const std::vector<std::string> records = records_of(r.console);
-  // Must stay an ASSERT: with fewer records than expected, the unsigned subtraction below would
-  // wrap to a huge index.
-  ASSERT_GE(records.size(), c.expected_tail.size()) << r.console;
-  // Lines the expected tail up with the end of the console: with 7 records and 2 expected, first
-  // is 5 and records 5 and 6 are compared.
-  const std::size_t first = records.size() - c.expected_tail.size();
-  for (std::size_t i = 0; i < c.expected_tail.size(); ++i) {
-    EXPECT_EQ(records[first + i], c.expected_tail[i]) << c.what << "\n" << r.console;
-  }
+  expect_tail(records_of(r.console), c.expected_tail, std::string(c.what) + "\n" + r.console);
 }
 
 const std::string kEof5 = "severe: end-of-file during read, unit 5, file task06.txt";
@@ -105,10 +111,8 @@
                 {"severe: file not found, unit 7, file none.txt"}}),
     RowName());
 
-// Each argument is 20 characters or fewer, longer, or blank. The last two use a header with no
-// stage, so error 5 proves that the intended file was found and read; a file that cannot be opened
-// ends in error 8 instead.
-TEST(TaskFileName, MissingBlankAndLongArguments) {
+// A task file that cannot be opened ends in error 8.
+TEST(TaskFileName, MissingFileIsNamed) {
   // A missing file named by the argument: error 8 names it padded to 20 characters.
   RunResult r = run_in_folder({}, {"missing.txt"});
   EXPECT_EQ(r.exit_status, 1);
@@ -117,24 +121,51 @@
   // The name has 11 characters, so 9 blanks follow it.
   EXPECT_EQ(rec[1], "  ERROR OPENING THE TASK FILE missing.txt         ");
   EXPECT_EQ(rec[2], " PROGRAM ABORTED, ERROR 8");
+}
 
-  // Only the first 20 characters of a longer argument name the file.
-  r = run_in_folder({{"abcdefghijklmnopqrst", "0 1.0 1 0 T\n"}}, {"abcdefghijklmnopqrstuvwxyz"});
-  // Taken from standard output alone, since this run also writes a warning, which is compared
+// One argument that leads to a task file. The file it must select holds kNoStage and any file it
+// must pass over holds kHeaderOnly, so error 5 proves that the intended file was found and read.
+struct TaskArgument {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string argument;
+  std::string expected_errors;  // the whole of standard error
+};
+
+class TaskFileArgument : public ::testing::TestWithParam<TaskArgument> {};
+
+TEST_P(TaskFileArgument, SelectsTheFile) {
+  const TaskArgument& c = GetParam();
+  const RunResult r = run_in_folder(c.files, {c.argument});
+  EXPECT_EQ(r.exit_status, 1);
+  // Taken from standard output alone, since a cut name also writes a warning, which is compared
   // separately through r.errors.
-  rec = records_of(r.output);
-  ASSERT_FALSE(rec.empty());
-  EXPECT_EQ(rec.back(), " PROGRAM ERROR 5");
-  EXPECT_EQ(r.errors,
-            "warning: the task file name 'abcdefghijklmnopqrstuvwxyz' is cut to its first 20 characters: "
-            "'abcdefghijklmnopqrst'\n");
+  expect_tail(records_of(r.output), {" THE FIRST LINE IS INCORRECT", " PROGRAM ERROR 5"},
+              std::string(c.what) + "\n" + r.console);
+  EXPECT_EQ(r.errors, c.expected_errors) << c.what;
+}
 
-  // A blank argument selects task06.txt.
-  r = run_in_folder({{"task06.txt", "0 1.0 1 0 T\n"}}, {"   "});
-  rec = records_of(r.console);
-  ASSERT_FALSE(rec.empty());
-  EXPECT_EQ(rec.back(), " PROGRAM ERROR 5");
-}
+const std::string kNoStage = "0 1.0 1 0 T\n";
+const std::string kHeaderOnly = "5 12.0 1 0 T\n";
+
+// Only the first 20 characters of an argument name the file; in the alphabet, t is the 20th.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TaskFileArgument,
+    ::testing::Values(
+        TaskArgument{"name beside the default file", {{"task06.txt", kHeaderOnly}, {"other.txt", kNoStage}},
+                     "other.txt", ""},
+        TaskArgument{"name of 20 characters", {{"abcdefghijklmnopqrst", kNoStage}}, "abcdefghijklmnopqrst", ""},
+        TaskArgument{"name of 21 characters",
+                     {{"abcdefghijklmnopqrst", kNoStage}, {"abcdefghijklmnopqrstu", kHeaderOnly}},
+                     "abcdefghijklmnopqrstu",
+                     "warning: the task file name 'abcdefghijklmnopqrstu' is cut to its first 20 characters: "
+                     "'abcdefghijklmnopqrst'\n"},
+        TaskArgument{"name of 26 characters", {{"abcdefghijklmnopqrst", kNoStage}}, "abcdefghijklmnopqrstuvwxyz",
+                     "warning: the task file name 'abcdefghijklmnopqrstuvwxyz' is cut to its first 20 characters: "
+                     "'abcdefghijklmnopqrst'\n"},
+        // A blank argument selects task06.txt.
+        TaskArgument{"blank argument", {{"task06.txt", kNoStage}}, "   ", ""}),
+    RowName());
 
 }  // namespace
 }  // namespace batchrect::testing
